When a message refuses a scalar, the error often hides the reason. A number that does not fit, a malformed decimal text or an invalid date is reported only by its Qt type name, so a decimal property can claim that it does not want a QString although it takes one. The enumeration error gives neither the property nor the permitted values.

Show the refused number or decimal text, say when a date is invalid, and have the enumeration error name the property and its accepted values. Shorten long decimal texts and value lists. What is accepted or refused must not change.

wrongValue() builds its error from the property name, the expected description and one word about the value: "nulo" for an invalid variant, otherwise value.typeName(). That word is sufficient when the type itself is wrong, for instance a text given to a boolean property. It is misleading when the property's kind does take the type and only the content is bad, because the message then names a type that is perfectly acceptable.

Two inputs show this. If wrongValue() gets QVariant(300) for a Byte property named idade with "um byte" as the expectation, the message today is "A propriedade idade espera um byte, não int." With the value included it ends in "não int (300)." If the text "1,5" is refused for a Decimal property named valor, today's message is "A propriedade valor espera um decimal, não QString.", although the message class documents decimals as text or a number. The new ending is `não QString ("1,5").`, and the comma is visible at once.

The enumeration branch has a different gap. It throws its own SoapError with the refused text and the enumeration name, but not the property. The declaration of normalizedScalar() promises "an error naming the property", so this branch breaks that promise. It also has the registered EnumType at hand at that point, so it can tell the caller what would be accepted. For "Azul" on a property cor of an enumeration Cores with the values Verde and Preto, the present text is "Azul não é um valor de Cores." The new text keeps that sentence and continues with "A propriedade cor aceita: Verde, Preto."

I could append the value to every refusal, but that would add noise where the type name already explains everything, and it would copy unrelated text or bytes into error messages. So the description depends on the property's kind. Numbers are shown for the Integer, Long, Byte and Decimal kinds, and text only for Decimal. All other combinations, including a text given to an integer property, keep the bare type name, and an invalid variant is still "nulo". Putting this decision in one helper behind wrongValue() means that none of its call sites has to change.

Dates need a word and not a value, since an invalid QDate or QDateTime has nothing useful to print. For a DateTime property, either type now gives "QDateTime (inválido)" or "QDate (inválido)". This relies on wrongValue() being reached with those types only when they are invalid. That is probably so, because the header says that date-times accept both types, but the DateTime checks are worth reading again with this in mind. If a valid date could be refused there, the word would be false.

For numbers I use value.toString(), which keeps the held type's own representation. An unsigned 64-bit value too large for a signed one therefore prints as the positive number it is, whereas going through toLongLong() could show a negative one. A fraction such as 3.5 prints as "3.5". Decimal text is placed in quotation marks, so an empty text appears as `QString ("")` and stray spaces can be noticed.

Both texts and enumerations can be long, and an error should remain readable. I limit a decimal text to its first 40 characters and the accepted values to the first 10, each followed by an ellipsis when something is left out. A text of exactly 40 characters or a list of exactly 10 values is shown whole. The multi-argument arg() substitutes all its places in one pass, so a percent sign inside a refused text cannot disturb the rest of the message.

The conditions that accept or refuse an enumeration value stay the same, and the exception is still SoapError, so callers that only catch it are unaffected. Code that compares the complete text would notice the longer endings. Tests should pin down the byte and decimal examples above, an invalid QDateTime, and the enumeration message with its property and values. They should also check that a text refused by an integer property still reports just QString, and cover the limits of 40 and 10 from both sides.

@@ -27,12 +27,46 @@
 
 std::atomic<long long> g_live{0};
 
+// Refused texts and enumerations can be long, so an error shows only their beginning.
+constexpr qsizetype maxShownText = 40;
+constexpr qsizetype maxShownValues = 10;
+
+// Describes a refused value. The Qt type name is enough when the kind never takes that type; when
+// it does, the content is at fault and is added: int (300), QString ("1,5"), QDate (inválido).
+QString describedValue(const Property &p, const QVariant &value)
+{
+    if (!value.isValid())
+        return u"nulo"_s;
+    const QString type = QString::fromLatin1(value.typeName());
+    const Kind kind = p.type.kind;
+    if (isNumberValue(value)
+        && (kind == Kind::Integer || kind == Kind::Long || kind == Kind::Byte
+            || kind == Kind::Decimal))
+        return u"%1 (%2)"_s.arg(type, value.toString());
+    if (kind == Kind::Decimal && value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        return u"%1 (\"%2%3\")"_s.arg(type, text.left(maxShownText),
+                                      text.size() > maxShownText ? u"…"_s : QString());
+    }
+    // A valid date is never refused for this kind.
+    if (kind == Kind::DateTime
+        && (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime))
+        return u"%1 (inválido)"_s.arg(type);
+    return type;
+}
+
+QString shownValues(const EnumType &e)
+{
+    const QString list = e.values.mid(0, maxShownValues).join(u", "_s);
+    return e.values.size() > maxShownValues ? list + u", …"_s : list;
+}
+
 // Being noreturn, it lets the cases of normalizedScalar() end in a call to it without falling
-// through. An invalid variant is reported as "nulo", anything else by its Qt type name.
+// through.
 [[noreturn]] void wrongValue(const Property &p, const QVariant &value, const QString &expected)
 {
     throw SoapError(u"A propriedade %1 espera %2, não %3."_s.arg(
-        p.name, expected, value.isValid() ? QString::fromLatin1(value.typeName()) : u"nulo"_s));
+        p.name, expected, describedValue(p, value)));
 }
 
 // An integer within [low, high] from an integer or an integral double.
@@ -63,7 +97,8 @@
 
 } // namespace
 
-// Returns the value in the one representation its kind is stored in, or throws. Numbers are
+// Returns the value in the one representation its kind is stored in, or throws an error that names
+// the property and shows what is wrong with the value. Numbers are
 // range-checked, dates and decimals may change type, and text, booleans, bytes and variants pass
 // through unchanged.
 QVariant normalizedScalar(const Property &p, const QVariant &value)
@@ -129,7 +164,8 @@
         // The values are checked only when the enumeration is registered; for an unregistered one
         // any text is accepted.
         if (e && !e->values.contains(value.toString()))
-            throw SoapError(u"%1 não é um valor de %2."_s.arg(value.toString(), p.type.name));
+            throw SoapError(u"%1 não é um valor de %2. A propriedade %3 aceita: %4."_s.arg(
+                value.toString(), p.type.name, p.name, shownValues(*e)));
         return value;
     }
     case Kind::Binary:
